Each run in the start-up tests begins in the same directory, `start/`. They therefore cannot show that the place where the game is started makes no difference to a player's files, or when it should make one. Extend the coverage to runs begun in a second directory. A player's run, and a `DORVEX_DIR` given as an absolute path, should reach the same game directory from there. A relative `DORVEX_DIR`, or a key script without one, should play where it was started and leave the first directory's files alone. An absolute `DORVEX_DIR` that cannot be made should still stop the run.

`Run` builds its shell command with `cd` into `(dir_ / "start")`, and the caller has no say in that directory. `SetUp` prepares only `start` and `home`. Any rule about where the game's files live is therefore tested from one starting point only.

That matters because these rules compare two places: the game's directory and the directory where the process was started. From a single starting point, a relative `DORVEX_DIR` and an absolute one that lead to the same directory behave alike. A regression that ties the player's directory to the starting point in some subtle way could also pass, because there is no second start to compare with.

I want the starting directory to be a choice, but most tests are happy with `start/` and should read as they do now. I could give `Run` a third defaulted parameter, but `args` already has a default in second place, so a call that only wants another directory would have to pass an empty string for `args`. Instead I add `RunFrom(from, env, args)`, which holds the present body, and `Run` becomes a one-line call to it with `"start"`. Existing calls to `Run` keep their signature and their command.

The values show the difference. Today `Run("")` produces a command that begins with `cd` to the scratch directory's `start`, and no argument can change that. Afterwards `Run("")` still produces the same beginning, while `RunFrom("elsewhere", "")` begins with `cd` to the scratch directory's `elsewhere`, with the same cleared variables and the same `HOME`.

`SetUp` has to create `elsewhere` too, because the `cd` would otherwise fail and the program would not run at all. The comment on `RunFrom` limits it to directories directly below the scratch directory. The captured output is read from `dir_ / "out.txt"`, and the command probably writes it one level above the starting directory, so a deeper start would put it in the wrong place. A sibling of `start` is all these cases need.

Several cases must show that a run leaves another directory untouched. Comparing names is not enough for that, since a run could rewrite `dorvex.cfg` under the same name. I add `Files`, which maps each regular file's name to its contents using the existing `Read`. It skips subdirectories, so a snapshot of `start` covers the files directly inside it, and `games/one` gets a snapshot of its own. This helper is the only reason for the `<map>` include.

For the player's run, the test already knows `made`, the directory under `home/.local/share`. I put a small file in it and start again from `elsewhere`, expecting exit code 1 as before, because there is still no display. The file must still hold its text, `dorvex` must be the only name in the parent directory, and both starting directories must be empty. I do not snapshot the whole of `made` here, because what the window host might leave in it before it ends is not something this test should decide.

The `DORVEX_DIR` cases fit in one new test. The first run starts in `start` with `DORVEX_DIR=games/one`, asks for sound and ends with 0. The second starts in `elsewhere` and names the same directory by its absolute path. It should find the saved setting, so `Choose sound:` must be missing from the output. The third starts in `elsewhere` with the relative `games/one` again. That is a different directory, so the question must return and a fresh `dorvex.cfg` and `dorvex.dat` must appear under `elsewhere/games/one`.

The second run needs some care. The key script from `WriteWholeRun` includes an answer to the sound question, so once the setting exists the keys no longer line up with what the game asks. I therefore do not assert its exit code. A missing question alone would also be weak evidence, because a program that failed to start prints no question either. Requiring `trace.txt` in `elsewhere` guards against that, and it also shows that the trace path is still taken from the place where the game was started.

The snapshots in that test are taken at different moments on purpose. The one of `start` is taken before the second run, which may touch the game's directory but not the files directly in `start`. The one of `start/games/one` is taken after the second run, because that run plays in this directory and may legitimately rewrite its files. Only the third run has to leave it exactly as it was.

The test for key scripts without a directory of their own loops over several environments and checks that `dorvex.cfg` lands in `start`. After the loop I take a snapshot of `start` and play the same script from `elsewhere`. The setting must then appear in `elsewhere` with the contents `sound=\r\noff\r\n`, since the script gives the same answer, and `start` must match its snapshot. This run finds no setting waiting for it, so here exit code 0 is a fair expectation.

The failure case gets its counterpart. Today it covers a directory below the regular file `a-file`, named relatively. Starting in `elsewhere` with the absolute path to the same place must also give 98. I look for `a-file/below` in the error text rather than the whole path, so the check does not depend on how the program prints the leading part. `elsewhere` must stay empty although a trace was requested, and `a-file` must still contain `x`.

All of this concerns behaviour the program should already have, so no change to the game should be needed. The cost is a handful of additional short runs of the binary. The extra directory sits inside the scratch directory, so `ScratchDir` removes it along with everything else at the end of each test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,11 +18,15 @@
 namespace {
 class StartUp : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir_ / "start"); fs::create_directories(dir_ / "home"); }
+  void SetUp() override {
+    for (const char* name : {"start", "elsewhere", "home"}) fs::create_directories(dir_ / name);
+  }
 
   // Runs dorvex in start/ with HOME at home/ and only the settings given.
-  int Run(const std::string& env, const std::string& args = "") {
-    const std::string command = "cd '" + (dir_ / "start").string() +
+  int Run(const std::string& env, const std::string& args = "") { return RunFrom("start", env, args); }
+  // The same, started in another directory directly below the scratch directory.
+  int RunFrom(const std::string& from, const std::string& env, const std::string& args = "") {
+    const std::string command = "cd '" + (dir_ / from).string() +
                                 "' && env -u DORVEX_HEADLESS -u DORVEX_KEYS -u DORVEX_DIR -u XDG_DATA_HOME "
                                 "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER HOME='" +
                                 (dir_ / "home").string() + "' " + env + " '" DORVEX_BINARY "' " + args +
@@ -44,6 +49,13 @@
       names.insert(n);
     }
     return names;
+  }
+  // The files directly in a directory with their contents, to tell whether a run touched them.
+  std::map<std::string, std::string> Files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.is_regular_file()) files[e.path().filename().string()] = Read(e.path());
+    return files;
   }
   // From the title to the quit item: the sound question, a new player "Ann".
   void WriteWholeRun(const fs::path& file) { std::ofstream(file) << "Space 0 A n n Enter y x 5\n"; }
@@ -86,6 +98,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::is_empty(dir_ / "start"));
 
+  // Started elsewhere, it keeps to the same directory and what is in it.
+  std::ofstream(made / "kept.txt") << "kept";
+  EXPECT_EQ(RunFrom("elsewhere", ""), 1);
+  EXPECT_EQ(Read(made / "kept.txt"), "kept");
+  EXPECT_EQ(Names(made.parent_path()), std::set<std::string>{"dorvex"});
+  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "start"));
+
   EXPECT_EQ(Run("XDG_DATA_HOME='" + (dir_ / "xdg").string() + "'"), 1);
   EXPECT_TRUE(fs::is_directory(dir_ / "xdg/dorvex"));
   EXPECT_TRUE(fs::is_empty(dir_ / "start"));
@@ -110,6 +130,34 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "home"));
 }
 
+// An absolute DORVEX_DIR is the same game from anywhere; a relative one is taken
+// from where the game was started, so elsewhere it is another game.
+TEST_F(StartUp, AnAbsoluteDorvexDirIsOneGameAndARelativeOneIsAGamePerStart) {
+  const std::string env = "DORVEX_HEADLESS=1 DORVEX_KEYS=keys.txt DORVEX_TRACE=trace.txt ";
+  WriteWholeRun(dir_ / "start/keys.txt");
+  WriteWholeRun(dir_ / "elsewhere/keys.txt");
+  EXPECT_EQ(Run(env + "DORVEX_DIR=games/one"), 0) << Read(dir_ / "err.txt");
+  EXPECT_NE(Read(dir_ / "out.txt").find("Choose sound:"), std::string::npos);
+  const auto start = Files(dir_ / "start");
+
+  // The absolute path finds the first run's setting: no sound question.
+  RunFrom("elsewhere", env + "DORVEX_DIR='" + (dir_ / "start/games/one").string() + "'");
+  EXPECT_EQ(Read(dir_ / "out.txt").find("Choose sound:"), std::string::npos) << Read(dir_ / "out.txt");
+  const std::set<std::string> landed = Names(dir_ / "elsewhere");
+  EXPECT_EQ(landed.count("trace.txt"), 1u) << Read(dir_ / "err.txt");
+  EXPECT_EQ(landed.count("dorvex.cfg"), 0u);
+  EXPECT_EQ(landed.count("dorvex.dat"), 0u);
+  EXPECT_EQ(Files(dir_ / "start"), start);
+
+  // The relative path is a new game here, and the first one's files stay as they are.
+  const auto one = Files(dir_ / "start/games/one");
+  EXPECT_EQ(RunFrom("elsewhere", env + "DORVEX_DIR=games/one"), 0) << Read(dir_ / "err.txt");
+  EXPECT_NE(Read(dir_ / "out.txt").find("Choose sound:"), std::string::npos);
+  EXPECT_EQ(Names(dir_ / "elsewhere/games/one"), (std::set<std::string>{"dorvex.cfg", "dorvex.dat"}));
+  EXPECT_EQ(Files(dir_ / "start/games/one"), one);
+  EXPECT_TRUE(fs::is_empty(dir_ / "home"));
+}
+
 TEST_F(StartUp, DorvexDirDotAndKeyScriptsPlayInTheCurrentDirectory) {
   WriteWholeRun(dir_ / "start/keys.txt");
   const std::string xdg = "XDG_DATA_HOME='" + (dir_ / "xdg").string() + "' ";
@@ -122,6 +170,12 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "home")) << env;
     EXPECT_FALSE(fs::exists(dir_ / "xdg")) << env;
   }
+  // Started elsewhere, a key script plays there and leaves start/ alone.
+  const auto before = Files(dir_ / "start");
+  WriteWholeRun(dir_ / "elsewhere/keys.txt");
+  EXPECT_EQ(RunFrom("elsewhere", "DORVEX_HEADLESS=1 DORVEX_KEYS=keys.txt"), 0) << Read(dir_ / "err.txt");
+  EXPECT_EQ(Read(dir_ / "elsewhere/dorvex.cfg"), "sound=\r\noff\r\n");
+  EXPECT_EQ(Files(dir_ / "start"), before);
 }
 
 TEST_F(StartUp, ADirectoryThatCannotBeMadeStopsTheRunBeforeTheGameStarts) {
@@ -129,5 +183,12 @@
   EXPECT_EQ(Run("DORVEX_DIR=a-file/below DORVEX_TRACE=trace.txt"), 98);
   EXPECT_NE(Read(dir_ / "err.txt").find("a-file/below"), std::string::npos) << Read(dir_ / "err.txt");
   EXPECT_EQ(Names(dir_ / "start"), std::set<std::string>{"a-file"});
+
+  // The absolute path to the same place stops a run started elsewhere too.
+  const std::string below = (dir_ / "start/a-file/below").string();
+  EXPECT_EQ(RunFrom("elsewhere", "DORVEX_DIR='" + below + "' DORVEX_TRACE=trace.txt"), 98);
+  EXPECT_NE(Read(dir_ / "err.txt").find("a-file/below"), std::string::npos) << Read(dir_ / "err.txt");
+  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+  EXPECT_EQ(Read(dir_ / "start/a-file"), "x");
 }
 }  // namespace
